The fuzz support code can pass an input that was not really checked. If an input file cannot be written, the target still gets its path and runs on an earlier input's bytes or on no file. If a save silently writes nothing, the round-trip check compares files left by an earlier input, or two missing files, and finds them equal. Make a failed input write, a save or resave that leaves no file, and a saved file that cannot be opened stop the process with a message saying which it was. Round trips that really write both files should be judged as before.

The weakness is that file failures in the scratch folder look like success. WriteInput opens an ofstream with trunc, writes the bytes and returns the path without looking at the stream state. ReadWhole opens an ifstream and returns whatever arrives, so a missing file comes back as an empty string. ExpectSavedFileReadsBack compares two such strings and complains only when they differ.

The round-trip check is where this matters most, because its two file names depend only on the extension. The comment there says that both files are overwritten on each call, but that holds only if both callbacks really write. Suppose one input leaves "A" in both once.cpf and twice.cpf, and the save for the next input returns without writing or throwing. Under the present lines once.cpf still holds "A", resave reads it and writes "A" to twice.cpf, and the comparison passes for an input that was never saved. Under the new lines both files are gone before save runs, so the process stops with "saving a profile left no file" if what is "profile".

The first input of a process has a simpler version of the same hole. If neither callback writes anything, neither file exists, ReadWhole gives "" twice, and "" equals "". There is also a misleading case: save writes "B", resave writes nothing, and twice.cpf still holds "A" from before. Today that is reported as reading back to another file, although the second save never happened. With the new lines the message says that saving again after reading back left no file.

Checking for existence alone would not be enough, since a leftover file exists too. Removing both files first makes existence meaningful: a file found afterwards must come from this call. Unique names per call would also separate the inputs, but they would pile up files in the scratch folder over a long run, so I keep the two names. fs::remove with an error_code does not treat a missing file as an error, so the first call goes through. If an old file really cannot be removed, the check cannot be trusted, and that stops the process as well.

The check on the first file has to come before resave, not after it. Otherwise the reader inside resave is given a path with no file behind it and probably raises a file error, which hides the real cause. I use is_regular_file rather than exists, so that a directory at that path does not count as a saved file. ReadWhole gets its own test of the opened stream for a file that exists but cannot be opened. I do not test the state after copying rdbuf, because inserting an empty file sets failbit on the string stream, and an empty file is not a failure to read.

In WriteInput I close the stream explicitly and then test it. Testing right after write would miss bytes that are still in the buffer, for instance on a full disk, whereas close flushes them and sets failbit if that fails. A failed open is caught by the same test, since the stream stays in its failed state. An input of size 0 still produces an empty file and returns its path as before.

All of these cases go through Violated rather than an exception. The targets feed malformed data to readers, so they probably catch what the readers raise, and a thrown error from here could be swallowed in the same way. One cost is that libFuzzer keeps the current input as a crash even when the disk is at fault, but the printed message makes that plain. No signature changes, so callers such as the credentials target, which writes registry.ini through WriteInput, compile as they are. It still has to be checked that no target passes a save that may legitimately decline to write.

A test should pin down four things: a save that does nothing aborts on a first call, and also after a successful call with the same extension; a resave that does nothing aborts with the message about saving again; two equal files still pass and two differing files still give the existing message; and WriteInput aborts when the name lies in a folder that does not exist.

@@ -2,8 +2,9 @@
  * Sets up what the fuzz targets share: one scratch folder per process, made lazily by a
  * function-local static, with the home, config, data, temp and registry-file variables pointed
  * into it. Inputs and saved files are written there, and the host's logs are cleared between
- * inputs. A round-trip check compares two successive saves byte for byte, and any broken property
- * aborts the process through Violated.
+ * inputs. A round-trip check compares two successive saves byte for byte, both written anew for the
+ * input at hand. Any broken property aborts the process through Violated, and so does an input file
+ * that cannot be written or a saved file that is missing, since nothing would then be checked.
  */
 #include "FuzzSupport.h"
 
@@ -85,6 +86,10 @@
     std::string path = (Scratch() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a write that the disk refuses shows here too. Going on after a failure
+    // would hand the reader an earlier input's bytes, or no file, in place of these.
+    out.close();
+    if (!out) Violated("the input file " + path + " cannot be written");
     return path;
 }
 
@@ -106,8 +111,24 @@
 }
 
 namespace {
+// Removes what an earlier input left under this name, so that a file found there later is new.
+void RemoveEarlier(const std::string& path) {
+    std::error_code ec;
+    // A missing file is no error for fs::remove.
+    fs::remove(path, ec);
+    if (ec) Violated("the file " + path + " of an earlier input cannot be removed");
+}
+
+// Stops the process unless there is a file at path; `saving` names the save that should have made it.
+void ExpectWritten(const std::string& path, const std::string& saving) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) Violated(saving + " left no file");
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Taken for empty, a file that does not open could pass for equal to another.
+    if (!in) Violated("the saved file " + path + " cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,10 +138,16 @@
 void ExpectSavedFileReadsBack(const std::string& what, const std::string& extension,
                               const std::function<void(const std::string& to)>& save,
                               const std::function<void(const std::string& from, const std::string& to)>& resave) {
-    // Both files are overwritten on each call, since their names depend only on the extension.
+    // The names depend only on the extension, so calls share the same two files. Both are removed
+    // first: a save that writes nothing must not pass by what an earlier input left there.
     std::string once = (Scratch() / ("once" + extension)).string(), twice = (Scratch() / ("twice" + extension)).string();
+    RemoveEarlier(once);
+    RemoveEarlier(twice);
     save(once);
+    // Checked before resave, which would otherwise be given a path with no file behind it.
+    ExpectWritten(once, "saving a " + what);
     resave(once, twice);
+    ExpectWritten(twice, "saving a " + what + " again after reading it back");
     if (ReadWhole(once) != ReadWhole(twice)) Violated("a saved " + what + " reads back to another file");
 }
 
